When a name holds bytes that are not UTF-8, the display text reads it as CP932 only. A Korean name therefore shows as unrelated half-width katakana, and a Western one shows percent codes in place of its accented letters. Let users set the environment variable QUILLMARK_NAME_CODEPAGES to a semicolon-separated list of code pages, such as CP949;CP932, tried in order until one fits the whole name. Skip entries that are unknown or do not keep ASCII letters and digits. If the variable is unset or has no usable entry, names must look as they do today.

The starting point is readableName. It returns a name unchanged when hasUndecodedBytes finds nothing in it. Otherwise it turns the whole name back into bytes with toCodePage and hands them to fromCp932. If that gives a text, the text is shown. If not, each escaped byte appears as a percent code. The only code page ever consulted is the literal "CP932" in the iconv_open call.

That is a good guess for a program whose names mostly come from Japanese archives, but it is only a guess. Bytes carry no label saying which code page wrote them, and many byte strings are valid in several. The program cannot settle this by inspection, whereas the user usually knows where the disk or the archive came from. What is missing is a way for the user to say so.

Two names show the two ways the guess goes wrong. The Korean word 한글 in CP949 is the four bytes C7 D1 B1 DB. Each of these is also a half-width katakana in CP932, so the strict conversion succeeds and the user sees ﾇﾑｱﾛ. Nothing reports a failure, because by CP932's rules there is none. With the variable set to CP949;CP932, CP949 is asked first, accepts the same four bytes, and the name reads 한글.

The second name is Café.txt in CP1252, where the accented letter is the single byte E9. CP932 takes E9 as a lead byte, and the following 2E is too low to be a trail byte, so iconv returns -1 and fromCp932 returns an empty optional. The name is shown as Caf%E9.txt. With CP932;CP1252, the first entry still refuses those bytes, the second accepts them, and the text becomes Café.txt.

An environment variable suits this layer best. The program already takes its system folder and its drive map from QUILLMARK_SYSTEM_DIR and QUILLMARK_DRIVES, and the drive map uses semicolons between its entries, so the same form will be familiar. A parameter on readableText would have to be declared in the header and passed by callers such as the folder list's tooltip, which have no reason to know about code pages. Choosing a code page from letter frequencies would be unreliable on names this short.

I want an ordered list and not a single value, because folders often hold names from more than one source. The order is the user's statement of preference, and the first code page that accepts the whole name wins. Strict code pages therefore belong before permissive ones. CP1252 leaves only a few bytes undefined and accepts most names, so it is useful mainly at the end. The list replaces CP932 and does not extend it, since a hidden extra entry would make the results harder to explain.

The conversion function needs little change to serve this. It takes the code page as an argument, and its name should no longer mention CP932. Its strictness has to stay: iconv must consume every byte without an error, or the result is an empty optional. That is exactly the signal the loop over the list needs in order to move on, and it keeps a half-converted name off the screen.

One detail in that function matters only once other code pages are allowed. Some of them, CP1255 for Hebrew and CP1258 for Vietnamese among them, combine a letter with a mark that follows it. The converter may then hold a letter back until it sees the next byte. After the last byte that letter is still inside the converter, and the name would silently lose its end. A further iconv call with no input writes it out. For CP932 to UTF-8 there is nothing to write, so today's results do not move.

The output room also deserves a look. It is three bytes per input byte plus four, which the half-width katakana justifies for CP932. The usual single-byte and double-byte code pages grow no faster than that. A rare one that does would run out of room, iconv would return -1, and the name would count as not readable in that code page. That is a safe outcome, so I keep the size and state the reasoning in the comment.

Entries from the environment need checking before use. iconv can take an empty name for the locale's own encoding, so a stray semicolon must not produce an entry. Unknown names fail in iconv_open and can be skipped. UTF-16 is subtler, because it is known to iconv but would read pairs of ordinary letters as single unrelated characters, often without an error. Converting the probe A1 and requiring A1 back excludes it, along with the EBCDIC family and names iconv does not know.

If no entry survives, I fall back to CP932. This makes the unset variable, the empty one and the one with only a misspelt entry behave the same, and a setting with no usable entry leaves a Japanese user no worse off than before. The fallback is not probed, so the path without the setting makes the same single choice of code page as today. If iconv lacks CP932, percent codes appear just as they do now.

The list is read once per call of readableText, after the early return for texts without undecoded bytes, so ordinary texts cost nothing extra. It is then passed to readableName for every name in the path. Each name is still judged alone, which means a Japanese folder and a Korean file in one path can each find their own entry. Probing costs an additional short conversion per configured entry, which seems acceptable beside the converter that is already opened for every such name.

There is one limit to keep in mind. The cut at backslashes happens before any code page is consulted, and the escaping underneath knows Shift-JIS pairs only. A code page with 5C as a trail byte after a lead byte that Shift-JIS does not use can therefore still be cut inside a character. The path layer splits such a name in the same way, so changing only the display would make the two disagree. CP949 and CP1252 have no such trail byte.

Tests should pin the behaviour without the variable first, then C7 D1 B1 DB with CP949;CP932 and the E9 name with CP932;CP1252. A name that no entry accepts must still give percent codes. Blanks around entries, empty entries, a misspelt name and UTF-16 before a good entry are worth a case each, and so is a CP1255 name whose last letter must survive. Each test has to restore the variable afterwards. The bytes given to the file system do not depend on any of this, because readableText is documented as being for display only.

@@ -3,6 +3,8 @@
 
 #include "paths.h"
 
+#include <QByteArrayList>
+#include <cstdlib>
 #include <iconv.h>
 #include <optional>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The code pages in which a name with undecoded bytes is read for display, separated by semicolons
+// and tried in order: "CP949;CP932" reads Korean names first and Japanese ones after them. Every
+// entry is a name that iconv knows. A code page that accepts nearly any byte, such as CP1252,
+// belongs at the end, since nothing after it gets much of a turn.
+constexpr char kNameCodePagesVariable[] = "QUILLMARK_NAME_CODEPAGES";
+
+// Used when the variable is unset or names no usable code page.
+constexpr char kDefaultNameCodePage[] = "CP932";
 
 // Single bytes are 0x80 and up; the trail byte of a Shift-JIS pair may be 0x40 and up.
 bool isEscape(char16_t u) {
@@ -38,18 +49,24 @@
     }
 }
 
-// Strict CP932 to UTF-8 through iconv; empty when the bytes are not valid CP932.
-std::optional<QString> fromCp932(const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// Strict conversion from the code page to UTF-8 through iconv; empty when the bytes are not valid
+// in it, or when iconv does not know it.
+std::optional<QString> fromNameCodePage(const QByteArray& bytes, const QByteArray& codePage) {
+    iconv_t cd = iconv_open("UTF-8", codePage.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // A half-width katakana is one byte in CP932 and three in UTF-8, the largest growth per input
-    // byte, so this room is enough.
+    // A half-width katakana is one byte in CP932 and three in UTF-8, and the usual code pages grow
+    // no faster than that. One that does runs out of room here, which iconv reports as -1, so the
+    // name counts as not readable in it.
     QByteArray out(bytes.size() * 3 + 4, '\0');
     char* ip = const_cast<char*>(bytes.data());
     size_t il = static_cast<size_t>(bytes.size());
     char* op = out.data();
     size_t ol = static_cast<size_t>(out.size());
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Some code pages (CP1255, CP1258) join a letter with a mark that follows it, so the converter
+    // may still hold the last letter back. The call without input writes it out; for CP932 there is
+    // nothing to write.
+    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &op, &ol);
     iconv_close(cd);
     // iconv returns -1 for an invalid byte as well as for a pair cut off at the end, so a partly
     // converted name is never returned.
@@ -60,12 +77,42 @@
     return QString::fromUtf8(out);
 }
 
-QString readableName(const QString& name) {
+// True when iconv knows the code page and reads ASCII letters and digits in it as themselves. UTF-16
+// takes the two bytes of the probe for one character and EBCDIC gives other characters for them:
+// either would turn a name into nonsense without an error.
+bool keepsAscii(const QByteArray& codePage) {
+    const std::optional<QString> probe = fromNameCodePage(QByteArray("A1"), codePage);
+    return probe && *probe == QStringLiteral("A1");
+}
+
+// The code pages to try, in order; never empty. The environment is read on every call, as it is for
+// the drive map.
+QByteArrayList nameCodePages() {
+    QByteArrayList codePages;
+    if (const char* setting = std::getenv(kNameCodePagesVariable)) {
+        const QByteArrayList entries = QByteArray(setting).split(';');
+        for (const QByteArray& entry : entries) {
+            const QByteArray codePage = entry.trimmed();
+            // iconv may take an empty name for the encoding of the locale, so a stray semicolon
+            // must not get that far.
+            if (codePage.isEmpty() || !keepsAscii(codePage)) continue;
+            codePages << codePage;
+        }
+    }
+    // A misspelt setting is no worse than none.
+    if (codePages.isEmpty()) codePages << QByteArray(kDefaultNameCodePage);
+    return codePages;
+}
+
+QString readableName(const QString& name, const QByteArrayList& codePages) {
     if (!hasUndecodedBytes(name)) return name;
     // The whole name goes back to bytes first, so parts that had decoded as UTF-8 are read again
-    // as CP932 along with the escaped ones. If that fails, an escaped byte is shown as a percent
-    // code, 0x83 as %83.
-    if (auto sjis = fromCp932(toCodePage(name))) return *sjis;
+    // in the code page along with the escaped ones. The first code page in which all the bytes are
+    // valid wins. If there is none, an escaped byte is shown as a percent code, 0x83 as %83.
+    const QByteArray bytes = toCodePage(name);
+    for (const QByteArray& codePage : codePages) {
+        if (auto decoded = fromNameCodePage(bytes, codePage)) return *decoded;
+    }
     QString out;
     for (QChar c : name) {
         if (isEscape(c.unicode()))
@@ -151,19 +198,21 @@
 
 QString readableText(const QString& text) {
     if (!hasUndecodedBytes(text)) return text;
+    // Read once for the whole text, so that all its names are tried in the same code pages.
+    const QByteArrayList codePages = nameCodePages();
     QString out;
     QString name;
     for (QChar c : text) {
         // Each name in a path is judged alone, so a CP932 folder name does not change how a UTF-8
         // file name beside it is shown.
         if (c == u'\\' || c == u'/') {
-            out += readableName(name) + c;
+            out += readableName(name, codePages) + c;
             name.clear();
         } else {
             name += c;
         }
     }
-    return out + readableName(name);
+    return out + readableName(name, codePages);
 }
 
 } // namespace qm::platform
